Time limits at the ends of their range do not behave as given. A connect time-out of zero or less, which a caller gets when its time is already spent, leaves libcurl's own default of five minutes in force. A very large read time-out, or a very large limit on waiting for a frame, can count as already spent, so the request fails or the wait returns at once. Please make spent limits end promptly and huge ones simply wait. The message for a negative read time-out should not report a negative duration. Ordinary limits must behave as they do today.

The client takes four limits as `std::chrono::milliseconds`: the whole-request time-out, the connect time-out, the read time-out and the `limit` given to `wait_for_frame`. Any signed count can arrive in them. Zero or a negative count is what a caller gets by subtracting elapsed time from a budget, and `std::chrono::milliseconds::max()` is a natural way to say "as long as it takes". At present only the whole-request time-out is prepared for both ends.

That one is clamped between 1 and the largest `long` before it goes to `CURLOPT_TIMEOUT_MS`, and the comment beside it gives the reason: libcurl reads 0 as no limit. The connect time-out, set immediately afterwards, gets a bare `static_cast<long>`. For `CURLOPT_CONNECTTIMEOUT_MS`, libcurl documents 0 as a return to its built-in default of 300 seconds. It refuses a negative value, and since the result of `curl_easy_setopt` is not looked at here, the default stays in force in that case too.

So with `connect_timeout` at 0 ms and no other limit, a server that never answers the connection attempt holds the caller for up to five minutes, although the caller asked for no waiting at all. With the same clamp the option receives 1, and the attempt ends at libcurl's first check after a millisecond. A connection made within that millisecond still goes through, which is also how a spent whole-request limit is treated today.

The cast has a second weakness at the other end. On Windows `long` has 32 bits, so a connect time-out of 2^32 ms is cut to 0 and becomes the five-minute default again. Clamping to the largest `long` turns such a value into the longest limit the option can express, about 24 days there, which is much closer to what was asked.

The read time-out and the wait limit fail for a different reason, because libcurl is not involved. `pump` computes `*read_timeout_ - idle()`, where `idle()` is in the steady clock's unit. That unit is nanoseconds in the usual standard libraries, so the subtraction first converts the limit to nanoseconds, a multiplication by one million in a signed 64-bit count. Anything above roughly 292 years overflows. The other branch has the same conversion in `entered + *limit - SteadyClock::now()`, with slightly less room because the clock's current value is added.

Signed overflow is undefined, but the usual outcome is wrapping, and it is easy to work out for `milliseconds::max()`. Its count is 2^63 - 1, and multiplied by one million this wraps to -1,000,000 ns, which is -1 ms. `left` is then negative on the first pass, so a read time-out meant as unlimited sets `failure_` to a time-out as soon as nothing is ready. The same value as a wait limit makes `pump` return at once with nothing to show.

The second case is unpleasant for a caller that loops. The updater calls `wait_for_frame(until_tick)` and continues when the answer is false. Its own limit is probably short, so it is probably not affected, but any loop of that shape would spin if it passed a huge limit.

One remedy would be to cap both values at some large figure when they are stored or passed in. That needs a constant chosen with the clock's epoch in mind, and every future use of a limit would have to remember it. I prefer to do the arithmetic in milliseconds, the unit in which the limits arrive. A small `time_left(limit, spent)` converts the elapsed time down instead of the limit up, compares the two, and answers either the remainder or nothing. Elapsed time is small and not negative, so subtracting it from a larger limit cannot overflow.

The rounding has to match the present behaviour exactly. Today the remainder is computed in fine units and then rounded up with `ceil`, so that the poll does not wake early and spin. For a limit in whole milliseconds, rounding the elapsed time down and subtracting it gives the same number. A limit of 20 ms with 19.5 ms elapsed leaves 0.5 ms, which `ceil` makes 1 ms; under the new lines 19.5 ms becomes 19 ms and 20 - 19 is also 1 ms. At exactly 20 ms elapsed, both forms say the limit is used up.

With `milliseconds::max()` and two seconds elapsed, `time_left` answers the maximum less 2000 ms. `std::min` with the one-second poll ceiling then gives a wait of 1000 ms, and the loop goes round again. An unlimited wait is therefore a series of one-second polls, and each pass still looks at whether data has arrived and at the other limit. I give that ceiling a name, `kLongestPoll`, since the huge limits now depend on it, and its value stays at 1000 ms.

Zero and negative limits keep their meaning in `pump`. Nothing is left as soon as the check is reached, so the read time-out fails and the wait limit returns, just as a non-positive `left` does now. What does change is the text for a negative read time-out: `read_timed_out` prints the raw count, so -5 ms gives "no data for -5 ms". I print zero in that case, because a negative duration in a log only confuses its reader. Positive limits print the same text as before.

For the libcurl side, the clamp moves into a helper, `libcurl_limit`, which both options call. Copying the clamp into the connect branch would also work, but the reason for it would then have to be explained twice, and it was the lack of sharing that left one option without it. The comment at the call site now says what 0 would mean for each of the two options, since these meanings differ. `time_left` takes the steady clock's duration, so the `SteadyClock` alias moves from the class to namespace scope, where the helper can use it too.

Both helpers are pure functions of their arguments, so I make them `constexpr` and pin the ends of the range with `static_assert` beside them: -5, 0 and the maximum for each, one ordinary value for the libcurl helper, and both the exact end and the half-millisecond case for `time_left`. They are internal to this source file, which a separate test could not reach directly, and a compile-time check costs nothing at run time.

A test through the public interface would still be worthwhile. It should send a request with `read_timeout` at `milliseconds::max()` to a server that delays its body briefly and expect the body to arrive. It should also call `wait_for_frame(milliseconds::max())` during such a delay and expect true. A connect time-out of 0 ms is harder to pin down, because a loopback connection may complete within the millisecond; it needs an address that does not answer, so I rely on the compile-time check for the value that libcurl receives.

@@ -43,6 +43,50 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// --- Time limits ---------------------------------------------------------------------------------
+
+// A limit is whatever count of milliseconds the caller came to: zero or less when its time is
+// already spent, up to std::chrono::milliseconds::max() when it will wait as long as it takes.
+// Neither libcurl's options nor the steady clock's unit takes that whole range.
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait for the transfer's sockets; the limits are looked at again after it.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// `limit` as a value for libcurl's time-out options. They read 0 as "not set" and refuse a
+// negative value, so a limit already spent becomes the shortest they have, 1 ms; one past what a
+// long holds (32 bits on Windows) becomes the longest.
+constexpr long libcurl_limit(std::chrono::milliseconds limit) {
+  constexpr long kLongest = std::numeric_limits<long>::max();
+  return static_cast<long>(
+      std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, kLongest));
+}
+
+// What remains of `limit` once `spent` of it has passed, rounded up to whole milliseconds so that
+// a wait of that length does not end early; nothing when the limit is used up. Counted in
+// milliseconds throughout: a very large limit would overflow in the steady clock's finer unit.
+constexpr std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                             SteadyClock::duration spent) {
+  // Rounding the time spent down rounds what remains up.
+  const auto spent_ms = std::chrono::floor<std::chrono::milliseconds>(spent);
+  if (limit <= spent_ms) return std::nullopt;
+  return limit - spent_ms;
+}
+
+// Both ends of the range, and the rounding.
+static_assert(libcurl_limit(std::chrono::milliseconds{-5}) == 1);
+static_assert(libcurl_limit(std::chrono::milliseconds{0}) == 1);
+static_assert(libcurl_limit(std::chrono::milliseconds{250}) == 250);
+static_assert(libcurl_limit(std::chrono::milliseconds::max()) == std::numeric_limits<long>::max());
+static_assert(!time_left(std::chrono::milliseconds{-5}, SteadyClock::duration::zero()));
+static_assert(!time_left(std::chrono::milliseconds{0}, SteadyClock::duration::zero()));
+static_assert(!time_left(std::chrono::milliseconds{20}, std::chrono::milliseconds{20}));
+static_assert(time_left(std::chrono::milliseconds{20}, std::chrono::microseconds{19'500}) ==
+              std::chrono::milliseconds{1});
+static_assert(time_left(std::chrono::milliseconds::max(), std::chrono::seconds{2}) ==
+              std::chrono::milliseconds::max() - std::chrono::seconds{2});
 
 // --- From libcurl's results to error levels ------------------------------------------------------
 
@@ -153,7 +197,10 @@
 Error read_timed_out(std::string_view outer, std::chrono::milliseconds limit) {
   return Error{{{std::string(outer), {}}, {"operation timed out", IoErrorKind::timed_out}},
                true,
-               "no data for " + std::to_string(limit.count()) + " ms"};
+               // A limit below zero was spent before the wait began: no time at all.
+               "no data for " +
+                   std::to_string(std::max(limit, std::chrono::milliseconds::zero()).count()) +
+                   " ms"};
 }
 
 }  // namespace
@@ -201,15 +248,11 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, schemes.c_str());
     std::optional<std::chrono::milliseconds> timeout = settings.timeout;
     if (request.timeout) timeout = timeout ? std::min(*timeout, *request.timeout) : request.timeout;
-    if (timeout) {
-      // libcurl reads 0 as no limit: a limit already spent ends at the first chance instead.
-      const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 1,
-                                                                 std::numeric_limits<long>::max());
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
-    }
+    // A limit already spent ends the transfer at the first chance. Given as 0, libcurl would read
+    // it as no limit on the whole request, and as its own default of five minutes on connecting.
+    if (timeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, libcurl_limit(*timeout));
     if (settings.connect_timeout)
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(settings.connect_timeout->count()));
+      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, libcurl_limit(*settings.connect_timeout));
     if (!trust_store.empty()) {
       curl_blob blob{const_cast<char*>(trust_store.data()), trust_store.size(), CURL_BLOB_COPY};
       curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
@@ -291,8 +334,6 @@
     CURLM* multi;
     void operator()() const { curl_multi_wakeup(multi); }
   };
-
-  using SteadyClock = std::chrono::steady_clock;
 
   // Drives the transfer until `ready` holds, the transfer ends, a stop is requested, no data
   // arrives within the read time-out or `limit` has passed. The read time-out counts only time
@@ -332,19 +373,19 @@
         }
       }
       if (ready() || finished_) return;
-      std::chrono::milliseconds wait{1000};
+      std::chrono::milliseconds wait = kLongestPoll;
       if (read_timeout_) {
-        const auto left = *read_timeout_ - idle();
-        if (left <= SteadyClock::duration::zero()) {
+        const auto left = time_left(*read_timeout_, idle());
+        if (!left) {
           failure_ = read_timed_out(head_received_ ? kBodyLevel : kSendingLevel, *read_timeout_);
           return;
         }
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+        wait = std::min(wait, *left);
       }
       if (limit) {
-        const auto left = entered + *limit - SteadyClock::now();
-        if (left <= SteadyClock::duration::zero()) return;
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+        const auto left = time_left(*limit, SteadyClock::now() - entered);
+        if (!left) return;
+        wait = std::min(wait, *left);
       }
       curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
